In the spanning-tree port table, an interface name that fills or exceeds its column runs straight into the port priority, and a name that is too long also pushes the rest of the line out from under the headings. Keep such names whole but separated from the priority, with the later columns back in place where there is room. Lines with shorter names must stay the same.

`stp_port_line` builds each line by joining cells from `padded`, which adds blanks only while the value is shorter than its width. The interface cell is 13 wide and includes the ".0" suffix, so an `int_name` of 11 characters or more leaves no blank after it. Each cell also knows only its own width, not where it starts in the line, so any excess in one cell carries over to every cell after it. The comment in `padded` accepts that shift, but it does not mention that the two values also end up touching.

With `int_name` "ge-10/0/100" and priority 128, the first cell is exactly 13 characters and the line begins "ge-10/0/100.0128", which reads as a different unit number. With a name that takes 15 characters including ".0", the priority is glued on in the same way, and the second priority starts at offset 24 instead of 22. I want the first case to read "ge-10/0/100.0 128", and in both cases the second priority should start at offset 22.

Always adding one blank inside `padded` would separate the values but leave the later columns shifted. Cutting the name would keep the columns aligned but lose the part that tells ports apart. Instead, I pad the growing line up to the offset where the next column starts, and add a single blank when the line has already reached that offset. The offsets are the running sums of the present widths: 13, 22, 42, 64, 75 and 82. A short value such as the priority then absorbs the excess from its own slack. A very long name can still push the first priority past its column, but the wide column after it usually brings the line back into place.

For values shorter than their widths, the running sums give exactly the same blanks as today. That includes an empty `bridge_mac`, which still yields 22 blanks from offset 42. The role stays unpadded and is followed directly by the line end. A test should pin a 13-character and a 15-character interface cell, checking for one blank before the first priority and for the second priority at offset 22, alongside an ordinary name whose line does not change.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The value followed by blanks up to the width; a longer value is kept whole.
-std::string padded(std::string_view value, std::size_t width) {
-    // For example, padded("ge-0/0/1.0", 13) adds three blanks. A 15-character name is kept whole
-    // and pushes every later column to the right.
-    std::string s(value);
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
+// Appends the value and blanks up to the offset where the next column starts; a value that reaches
+// that offset is kept whole and followed by one blank.
+void append_column(std::string& line, std::string_view value, std::size_t next_column) {
+    // For example, "ge-0/0/1.0" before a column at 13 gets three blanks. A 15-character name gets
+    // one, and the shorter value after it fills up to its own next column again.
+    line += value;
+    line.append(line.size() < next_column ? next_column - line.size() : 1, ' ');
 }
 
 }  // namespace
@@ -37,8 +37,15 @@
 std::string stp_port_line(const std::string& int_name, std::int64_t priority,
                           const std::string& bridge_mac, std::string_view state, std::string_view role) {
     const std::string p = std::to_string(priority);
-    return padded(int_name + ".0", 13) + padded(p, 9) + padded(p, 20) + padded(bridge_mac, 22) +
-           padded("19", 11) + padded(state, 7) + std::string(role) + std::string(kCrLf);
+    // The offsets are those of the headings in stp_port_table_header.
+    std::string line;
+    append_column(line, int_name + ".0", 13);
+    append_column(line, p, 22);
+    append_column(line, p, 42);
+    append_column(line, bridge_mac, 64);
+    append_column(line, "19", 75);
+    append_column(line, state, 82);
+    return line + std::string(role) + std::string(kCrLf);
 }
 
 std::string show_vstp_interface_table(Simulation& sim) {
